The process query contract promises that the list and a Toolhelp snapshot show the same processes, but the comparison runs in one direction. It looks up the snapshot's processes in the list, so a list with invented processes, or with the same process id twice, still passes. Listed processes should also be known to Toolhelp, with up to two exceptions for very short-lived ones, and no id should be listed twice. A process that ends just after the list is fetched must not count against it. Offending records should be printed with id and name. Existing checks keep their limits and messages.

The comparison in CheckProcessQueryContract starts from the snapshot. For each snapshot entry it calls FindListed with th32ProcessID, counts the hit in both, and then compares the name and the thread count. At the end, both must reach snapshotCount - 2. Nothing in that loop starts from the list, so a listed record whose id is absent from the snapshot is never looked at there.

That matters because the contract is meant to establish that both sources show the same processes, and it is run on the simulation as well as on the Win32 backend. A backend that reads its records wrongly can produce extra entries as easily as it can lose some. At present only losses are noticed by this comparison.

Take a snapshot of 50 processes and a list that holds those 50 plus three records with ids that belong to nobody. Under the present lines both is 50, which satisfies 50 >= 48, and sameName is 50, equal to both. The three extra records leave every count in the loop unchanged. With the new lines unknown becomes 3, the condition unknown <= 2 is false, and three printed lines name the records.

Repeated ids are a related hole. FindListed returns the first record that has the id it is given, so a second record with the same id is never compared with the snapshot. If id 300 appears twice, the first time correctly and the second time with a wrong name, the loop sees only the correct one. Looking up listed ids in a snapshot would not help either, because id 300 is known there. This needs a check of its own.

CheckListedOnce can use the same first-match behaviour. For each record it calls FindListed with the record's own id and compares the returned pointer with the record's address. They are equal unless a record nearer the start of the table has the same id. In the example the second record with id 300 gets the address of the first, so repeated becomes 1 and the check fails. No sorting and no extra table are needed.

There is no reason to tolerate a repeated id. The list is fetched into one buffer by a single successful query, and a process id identifies one process at a time. Processes starting or ending around the query can change which ids appear, but they should not make one appear twice. The condition is therefore repeated == 0.

The reverse lookup does need care with timing. The existing snapshot is taken after the fetch, so a process that ends between the two is rightly in the list and rightly missing from the snapshot. Comparing the list with that snapshot alone would turn ordinary process exits into suspicious records, and on a busy machine three exits would be enough to fail the check.

I could raise the limit, but a larger allowance would also hide more real errors. Taking a second snapshot just before the fetch is better, because it removes the common case. Suppose process 700 is running at first, appears in the list, and ends before the later snapshot. InSnapshot finds it in earlier, so CheckListedKnown does not count it. A process that starts after the earlier snapshot and keeps running is found in later instead.

What remains is a process that starts after the earlier snapshot and is gone before the later one. It can be in the list and in neither snapshot. I allow two of those, the same number the existing check allows for processes started between the list and the later snapshot. One or two wrong ids therefore still pass, but CheckListedKnown prints each unmatched record before it decides, so even a tolerated one leaves a trace in the output.

With two snapshots, TakeSnapshot can no longer write into one fixed table. I give it a SnapshotTable to fill, which keeps the entries and their count together. The count is set to -1 first and replaced only after the walk, so a failed OsCreateToolhelp32Snapshot still ends in the value that means failure today. The bound of MAX_LISTED - 1 stays, and so does the reason for it: the last write lands at index 4095 at most. The two tables are static like the existing one, since 4096 entries with a name of 260 characters each are far too large for the stack.

A failed snapshot must not go unnoticed. The later one keeps its check that the count is above zero, with the message it has now. The earlier one gets a check of its own, because without it a failure would only show up indirectly, as unmatched processes that happened to end. A count of -1 is harmless in InSnapshot: its loop simply does not run and the answer is false.

The existing name and thread comparisons should go on using the later snapshot only. Accepting a thread count that matches either snapshot would loosen that check, which is not the aim. So the loop keeps its counting and its printed line for a name mismatch, and it merely reads its entries from later. The limit of two missing processes in that direction also stays where it is.

The earlier snapshot belongs immediately before QueryGrown. Placed further back, it would widen the interval in which a process can start and end unseen. The probe and the native test both call CheckProcessQueryContract with a callback, names and a count, and that signature does not change. They receive three additional results through the callback: the earlier snapshot, the repeated ids and the unmatched records. The comments that speak of one snapshot or of both tables have to change as well.

The lookups are plain nested loops, like the one already used for the forward comparison. With 50 processes that is at most 50 times 100 comparisons, and with full tables it is still modest for a contract check. If I were to test the checks themselves, I would pin down four lists: one with three unknown ids, which must fail; one with two, which must pass and print them; one with a repeated id, which must fail; and one with a process found only in the earlier snapshot, which must pass without a printed line. The backends themselves should satisfy the new conditions, because the contract already describes the two sources as showing the same processes.

@@ -1,9 +1,11 @@
 /*
- * Compares the system's process list, fetched into one buffer and walked with a cursor, against a
- * Toolhelp snapshot taken right after the fetch. The walk copies the records into a static table,
- * so the buffer can be freed before the comparisons, which match processes by id. This process's
- * own CPU times are read before the list, as a lower bound for what the list reports. The tables
- * are static and shared by the helpers, so two runs must not overlap.
+ * Compares the system's process list, fetched into one buffer and walked with a cursor, against
+ * two Toolhelp snapshots, one taken right before the fetch and one right after it. The later
+ * snapshot's processes are looked up in the list, and the listed processes in both snapshots. The
+ * walk copies the records into a static table, so the buffer can be freed before the comparisons,
+ * which match processes by id. This process's own CPU times are read before the list, as a lower
+ * bound for what the list reports. The tables are static and shared by the helpers, so two runs
+ * must not overlap.
  */
 #include "tests/contract/process_query_contract.h"
 
@@ -12,7 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
-// Bounds both static tables; the loops that fill them stop at this limit instead of writing past
+// Bounds the static tables; the loops that fill them stop at this limit instead of writing past
 // the end.
 #define MAX_LISTED 4096
 
@@ -21,7 +23,14 @@
     int count;
 };
 static Listed list;
-static OsProcessEntry snapshot[MAX_LISTED];
+
+// The processes of one Toolhelp snapshot. A count of -1 means that it could not be taken.
+struct SnapshotTable {
+    OsProcessEntry entries[MAX_LISTED];
+    int count;
+};
+// Taken before and after the list is fetched.
+static SnapshotTable earlier, later;
 
 // Returns a buffer the caller must release with OsFree, and its size in *bytes. Null means the
 // query failed for a reason other than size, memory ran out, or eight tries were not enough.
@@ -88,18 +97,19 @@
           "a cursor beyond the buffer: ERROR_INVALID_PARAMETER");
 }
 
-static int TakeSnapshot(void)
-{
+static void TakeSnapshot(SnapshotTable *into)
+{
+    into->count = -1;
     OsHandle handle = OsCreateToolhelp32Snapshot(OS_TH32CS_SNAPPROCESS, 0);
-    if (handle == OS_INVALID_HANDLE) return -1;
+    if (handle == OS_INVALID_HANDLE) return;
     int count = 0;
     // Each entry is written at index count before it is counted. The bound keeps that index at
     // 4095 or below, so the last write still fits the table.
-    for (int more = OsProcess32First(handle, &snapshot[0]); more && count < MAX_LISTED - 1;
-         more = OsProcess32Next(handle, &snapshot[count]))
+    for (int more = OsProcess32First(handle, &into->entries[0]); more && count < MAX_LISTED - 1;
+         more = OsProcess32Next(handle, &into->entries[count]))
         count++;
     OsCloseHandle(handle);
-    return count;
+    into->count = count;
 }
 
 // The pointer leads into the static table and stays good until the next run refills it.
@@ -108,6 +118,44 @@
     for (int i = 0; i < list.count; i++)
         if (list.processes[i].processId == processId) return &list.processes[i];
     return nullptr;
+}
+
+static bool InSnapshot(const SnapshotTable *taken, uint32_t processId)
+{
+    for (int i = 0; i < taken->count; i++)
+        if (taken->entries[i].th32ProcessID == processId) return true;
+    return false;
+}
+
+// FindListed gives the first record with an id, so the comparisons by id never see a second one.
+static void CheckListedOnce(ContractCheck check)
+{
+    int repeated = 0;
+    for (int i = 0; i < list.count; i++) {
+        const OsSystemProcess *process = &list.processes[i];
+        uint32_t processId = process->processId;
+        // A record finds itself unless one before it has the same id.
+        if (FindListed(processId) == process) continue;
+        repeated++;
+        printf("  pid %u: listed again as [%s]\n", processId, process->imageName);
+    }
+    check(repeated == 0, "no process id is listed twice");
+}
+
+// A process that ended after the fetch is still in the earlier snapshot, and one that started
+// just before the fetch is in the later one. Only a process that started and ended between the
+// snapshots can be listed and be in neither. Two such are allowed.
+static void CheckListedKnown(ContractCheck check)
+{
+    int unknown = 0;
+    for (int i = 0; i < list.count; i++) {
+        uint32_t processId = list.processes[i].processId;
+        if (InSnapshot(&later, processId) || InSnapshot(&earlier, processId)) continue;
+        unknown++;
+        printf("  pid %u: listed [%s], in neither snapshot\n", processId,
+               list.processes[i].imageName);
+    }
+    check(unknown <= 2, "the listed processes are in a snapshot taken before or after");
 }
 
 void CheckProcessQueryContract(ContractCheck check, const char *const *expectedNames,
@@ -120,11 +168,14 @@
     uint64_t creation, exit, kernelBefore, userBefore;
     bool ownTimes = OsGetProcessTimes(OsGetCurrentProcess(), &creation, &exit, &kernelBefore,
                                       &userBefore) != 0;
+    // The two snapshots enclose the fetch as closely as possible, so that few processes can start
+    // and end between them.
+    TakeSnapshot(&earlier);
     uint32_t bytes = 0;
     void *buffer = QueryGrown(&bytes);
     check(buffer != nullptr, "the list is had with a buffer grown as the system asks");
     if (!buffer) return;
-    int snapshotCount = TakeSnapshot();
+    TakeSnapshot(&later);
 
     // The walk starts at 0, and each successful call moves the cursor on. The call that fails
     // leaves it in place, and CheckWalkEnds takes it from there.
@@ -142,25 +193,31 @@
     check(own && ownTimes && own->kernel100ns + own->user100ns >= kernelBefore + userBefore,
           "this process's times are at least those GetProcessTimes gave before");
 
-    /* Processes may start or end between the two: only those in both count. */
-    check(snapshotCount > 0, "a snapshot next to the list");
+    check(earlier.count > 0, "a snapshot before the list");
+    check(later.count > 0, "a snapshot next to the list");
+    CheckListedOnce(check);
+    CheckListedKnown(check);
+
+    /* Processes may start or end between the list and the later snapshot: names and thread counts
+     * are compared only for those in both. */
     int both = 0, sameName = 0, sameThreads = 0;
-    for (int i = 0; i < snapshotCount; i++) {
-        const OsSystemProcess *listed = FindListed(snapshot[i].th32ProcessID);
+    for (int i = 0; i < later.count; i++) {
+        const OsProcessEntry *entry = &later.entries[i];
+        const OsSystemProcess *listed = FindListed(entry->th32ProcessID);
         if (!listed) continue;
         both++;
-        if (strcmp(listed->imageName, snapshot[i].szExeFile) == 0)
+        if (strcmp(listed->imageName, entry->szExeFile) == 0)
             sameName++;
         else
-            printf("  pid %u: listed [%s], snapshot [%s]\n", snapshot[i].th32ProcessID,
-                   listed->imageName, snapshot[i].szExeFile);
+            printf("  pid %u: listed [%s], snapshot [%s]\n", entry->th32ProcessID,
+                   listed->imageName, entry->szExeFile);
         // Differences are counted, not failed one by one. With 50 processes in both, 40 equal
         // thread counts are enough below.
-        sameThreads += listed->threadCount == snapshot[i].cntThreads ? 1 : 0;
-    }
-    // The snapshot is the later of the two, so a process started in between is missing from the
+        sameThreads += listed->threadCount == entry->cntThreads ? 1 : 0;
+    }
+    // This snapshot is taken after the list, so a process started in between is missing from the
     // list. Two such are allowed: of 50, 48 must be found.
-    check(both >= snapshotCount - 2, "the snapshot's processes are listed");
+    check(both >= later.count - 2, "the snapshot's processes are listed");
     check(sameName == both, "every process has the snapshot's ANSI name");
     /* Threads come and go between the two calls; most counts still agree. */
     check(sameThreads * 10 >= both * 8, "thread counts agree with the snapshot's");
